The tests that compare what TAxis::Draw sends to a recording graph spell out each line and label check by hand, and they do it unevenly. Some labels get only their text checked, others only their position, and the first minor tick is judged by two of its four coordinates. A label or grid line drawn in the wrong place can therefore go unnoticed, and a failing point does not say which tick it belongs to. Remove the repetition so that recorded lines and labels are judged as a whole, with failures that identify them. Keep all existing checks.

The tests in question draw an axis into TRecordingGraph and then pick the recorded calls apart. A recorded line has a From and a To point, and a recorded label has a text, a point and two alignment values. The tests have no shared way to say "this line runs from here to there" or "this label reads so and stands there", so they repeat small groups of EXPECT_EQ, EXPECT_NEAR and ExpectPoint calls on individual fields.

Because the groups are written by hand, each one checks a different subset. In the test with ticks, labels, grid and minors, the eleven major ticks get both ends checked in a loop. The labels get their text checked at indexes 0, 5 and 10 only, and their point and alignment at index 5 only. The grid lines are counted, but only grid[3] has its ends compared. The first minor tick is checked through From.X and To.Y, so its From.Y and To.X are never looked at.

A concrete case shows the gap. The axis spans x 10 to 210 for the range 0 to 100, so value 30 belongs at x 70. Suppose the label of value 30 is drawn at x 72 instead. Under the present lines graph.Texts[3] is never read, so the test passes. Likewise, a grid line for value 70 at x 152 instead of 150 passes, because only grid[3] is compared. Once each major is judged with its tick, label and grid line, both mistakes fail.

The second weakness is in the failure output. The loop over the ticks calls ExpectPoint twice per pass and sets no trace. The helper takes only the two points, so a failure probably reports a line inside the helper and two numbers. The reader then has to work out from the x value which of the eleven ticks is wrong, and whether it is the start or the end.

I want two helpers next to TRecordingGraph, since they judge its record types. ExpectLine takes a recorded line, a short name and the two expected ends, and traces the name and the end being compared. ExpectLabel takes a recorded text with the expected text, point and both alignments, and traces the expected text. Both build on ExpectPoint, so the tolerance for coordinates stays defined in one place and the new checks are as strict as the old ones.

I considered giving TLineCall and TTextCall an equality operator and comparing whole vectors. That does not work well here. The positions are computed doubles, and exact equality would make the tests depend on rounding, which the existing checks avoid with a tolerance. A TLineCall also holds the address of the pen, which the tests already use to select lines through LinesWith. Passing the expected values to a function keeps the tolerance and needs no expected pen.

I also considered deriving the expected alignment from axis.LabelFont to save two arguments. I prefer explicit numbers. A label compared with the font it was drawn with would agree with itself even if the axis chose the wrong alignment. The bottom side uses VAlign 0 and HAlign 2, as the present check at index 5 says, and the left side uses HAlign 1.

In the large drawing test, one loop can cover ticks, labels and grid lines, because all three have one entry per major. For index i the shared x is 10 + 20 * i. The tick runs from y 40 to 45, the label stands at y 45 and reads 10 * i, and the grid line runs from y 40 to 10. The three size assertions have to come before the loop, since it indexes all three lists. For i = 5 this gives x 110 and the text "50", exactly the values asserted today.

The checks that exist now are all contained in that loop. The texts "0", "50" and "100" are the cases i = 0, 5 and 10. The point (110, 45) with alignment 0 and 2 is the case i = 5, and the grid line at x 70 is the case i = 3. For the minor tick, the comparison becomes (14, 40) to (14, 43), which includes the old x 14 and y 43. The other two coordinates follow from a tick that starts on the lower edge and is vertical.

The test for the left side checks the label of value 20 at x 50 - 5 - 2 = 43 and y 30, along with HAlign. The same offset applies to every label of that axis, so a loop over the eleven labels is natural: value 10 * i sits at y 10 + 10 * i. This adds VAlign 2, the centred alignment that the axis uses for labels on its left side. For i = 2 the loop gives the point (43, 30) and the text "20".

The bottom half of that test only needs its first label judged completely. With ticks off, the label of value 0 stands at (50, 110) with no offset, and the bottom side again means VAlign 0 and HAlign 2. One ExpectLabel call says all of this. I leave it at one label because the point of that half is the missing offset, and the spacing along the bottom is already covered by the larger drawing test.

The logarithmic test copies the texts into a second vector just to compare them, and then checks only the x of the label "3". I can walk the nine expected texts and judge each label directly. They alternate between a power of ten and three times that power, so label i lies i / 2 whole decades plus, for odd i, log10(3) of a decade to the right of x 20. At 50 pixels per decade, "1" is at 20, "10" at 70 and "10000" at 220. All of them stand at y 45, which is the lower edge 40 plus the tick length 5.

One thing gets slightly worse there. Today a missing label makes the vector comparison print both lists, while the size assertion prints only two counts. I accept that, because the assertion is needed before indexing, and a wrong text at any position is still reported with the expected text in the trace. The integer division in i / 2 is intended and has to happen before the sum becomes a double.

Nothing outside the tests is affected, and no production behaviour is questioned. The expected values all come from the bounds, ranges and offsets that the tests already set up. What these tests should pin down afterwards is that each major of the drawn linear axis has its tick, label and grid line at the same x, that the left offset holds for all labels, and that logarithmic labels are spaced by decade. The order check on the first and last recorded line stays as it is.

@@ -82,6 +82,31 @@
     return out;
   }
 };
+
+// Checks both ends of a recorded line. A failure gives the caller's name for the line and the end
+// that is off.
+void ExpectLine(const TRecordingGraph::TLineCall& actual, const std::string& name, TPoint2D from, TPoint2D to) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("start");
+    ExpectPoint(actual.From, from);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectPoint(actual.To, to);
+  }
+}
+
+// Checks everything recorded of a label: its text, its reference point and the alignment it was
+// drawn with.
+void ExpectLabel(const TRecordingGraph::TTextCall& actual, const std::string& text, TPoint2D at, uint8_t vAlign,
+                 uint8_t hAlign) {
+  SCOPED_TRACE("label " + text);
+  EXPECT_EQ(actual.Text, text);
+  ExpectPoint(actual.At, at);
+  EXPECT_EQ(actual.VAlign, vAlign);
+  EXPECT_EQ(actual.HAlign, hAlign);
+}
 
 // ---- nice step and linear ticks ----------------------------------------------------
 
@@ -394,35 +419,27 @@
   TRecordingGraph graph;
   axis.Draw(graph);
 
-  // With no side set, each major runs 5 pixels down from the lower edge at y 40. Value v sits at x
-  // 10 + 2v.
+  // With no side set, each major runs 5 pixels down from the lower edge at y 40 and has its label
+  // at the end of the tick. Its grid line runs from the lower edge back up to the upper one at y
+  // 10. Value v sits at x 10 + 2v, and major i is value 10i.
   const auto ticks = graph.LinesWith(axis.TickLine);
+  const auto grid = graph.LinesWith(axis.GridLine);
   ASSERT_EQ(ticks.size(), 11u);
+  ASSERT_EQ(graph.Texts.size(), 11u);
+  ASSERT_EQ(grid.size(), 11u);
   for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("major " + std::to_string(i));
     const double x = 10 + 20.0 * i;
-    ExpectPoint(ticks[i]->From, TPoint2D{x, 40});
-    ExpectPoint(ticks[i]->To, TPoint2D{x, 45});
-  }
-  ASSERT_EQ(graph.Texts.size(), 11u);
-  EXPECT_EQ(graph.Texts[0].Text, "0");
-  EXPECT_EQ(graph.Texts[5].Text, "50");
-  EXPECT_EQ(graph.Texts[10].Text, "100");
-  ExpectPoint(graph.Texts[5].At, TPoint2D{110, 45});
-  EXPECT_EQ(graph.Texts[5].VAlign, 0);
-  EXPECT_EQ(graph.Texts[5].HAlign, 2);
-
-  // Grid lines run from the lower edge back up to the upper one; grid[3] is value 30, at x 70.
-  const auto grid = graph.LinesWith(axis.GridLine);
-  ASSERT_EQ(grid.size(), 11u);
-  ExpectPoint(grid[3]->From, TPoint2D{70, 40});
-  ExpectPoint(grid[3]->To, TPoint2D{70, 10});
+    ExpectLine(*ticks[i], "tick", TPoint2D{x, 40}, TPoint2D{x, 45});
+    ExpectLabel(graph.Texts[i], std::to_string(10 * i), TPoint2D{x, 45}, 0, 2);
+    ExpectLine(*grid[i], "grid line", TPoint2D{x, 40}, TPoint2D{x, 10});
+  }
 
   const auto minors = graph.LinesWith(axis.MinorLine);
   // Four minors in each of the ten intervals of 10 make 40. The first is value 2, at x 14, and is
   // 3 pixels long.
   ASSERT_EQ(minors.size(), 40u);
-  EXPECT_NEAR(minors[0]->From.X, 14, 1e-9);
-  EXPECT_NEAR(minors[0]->To.Y, 43, 1e-9);
+  ExpectLine(*minors[0], "first minor tick", TPoint2D{14, 40}, TPoint2D{14, 43});
 
   // Ticks first, then labels, grid and minor ticks.
   EXPECT_EQ(graph.Lines.front().Params, &axis.TickLine);
@@ -438,10 +455,12 @@
   TRecordingGraph graph;
   axis.Draw(graph);
   ASSERT_EQ(graph.Texts.size(), 11u);
-  // Value 20 sits at y 10 + 0.2 * 100 = 30. Its label stands off by the tick length 5 plus 10 / 5
-  // = 2.
-  ExpectPoint(graph.Texts[2].At, TPoint2D{50 - 5 - 2, 30});
-  EXPECT_EQ(graph.Texts[2].HAlign, 1);
+  // Value v sits at y 10 + v, so value 20 is at y 30. Each label stands off by the tick length 5
+  // plus 10 / 5 = 2.
+  for (size_t i = 0; i < graph.Texts.size(); ++i) {
+    const double y = 10 + 10.0 * i;
+    ExpectLabel(graph.Texts[i], std::to_string(10 * i), TPoint2D{50 - 5 - 2, y}, 2, 1);
+  }
 
   axis.ShowTicks = false;
   axis.SetOrientation(3);
@@ -451,7 +470,7 @@
   // 110, with no offset added.
   EXPECT_TRUE(bottom.Lines.empty());
   ASSERT_EQ(bottom.Texts.size(), 11u);
-  ExpectPoint(bottom.Texts[0].At, TPoint2D{50, 110});
+  ExpectLabel(bottom.Texts[0], "0", TPoint2D{50, 110}, 0, 2);
 }
 
 TEST(AxisObject, LogarithmicLabelsAreTheMajorValues) {
@@ -461,12 +480,14 @@
   axis.SetLogarithmic(true);
   TRecordingGraph graph;
   axis.Draw(graph);
-  std::vector<std::string> labels;
-  for (const auto& t : graph.Texts) labels.push_back(t.Text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "3", "10", "30", "100", "300", "1000", "3000", "10000"}));
-  // Four decades over 200 pixels give 50 pixels a decade, so 3 lies log10(3) of a decade past x
-  // 20.
-  EXPECT_NEAR(graph.Texts[1].At.X, 20 + 50 * std::log10(3.0), 1e-9);
+  const std::vector<std::string> labels{"1", "3", "10", "30", "100", "300", "1000", "3000", "10000"};
+  ASSERT_EQ(graph.Texts.size(), labels.size());
+  // Four decades over 200 pixels give 50 pixels a decade. The labels alternate between a power of
+  // ten and three times that power, which lies log10(3) of a decade further on.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const double decades = i / 2 + (i % 2) * std::log10(3.0);
+    ExpectLabel(graph.Texts[i], labels[i], TPoint2D{20 + 50 * decades, 45}, 0, 2);
+  }
 }
 
 // ---- the palette bar with its axis, rendered ----------------------------------------
